The frame-range render (sub-id 5) hands the stored first frame, last frame and step to the render settings as they stand. A range stored from a later frame back to an earlier one therefore gets a start time after its end time, and a step of 0 or below goes through unchanged. A range with no last frame is taken to end at frame 0.

Please make descending ranges render the frames they describe. Use the step's size and ignore its sign, treat 0 as 1, and let a missing last frame mean the first frame alone. Complete ascending ranges with a positive step must keep their current settings.

RenderFrameRange takes three integers from the stored container and passes them on without relating them to each other. The first and last frames become RDATA_FRAMEFROM and RDATA_FRAMETO through BaseTime, and the step goes directly into RDATA_FRAMESTEP. Nothing checks that the first frame comes before the last, or that the step moves forward. The only test ahead of the reads is whether the container and the render data exist at all.

This matters because scripts and other plug-ins call this sub-id, and the range comes from the document's settings rather than from a dialog that could constrain it. A script that counts down from a late frame to an early one writes a perfectly readable range, and so does one that stores a negative step to go with it. The command should give such input a definite meaning, not leave it to whatever RenderDocument does with a start after its end. I have not established what the host does there; probably it renders nothing useful.

Take first 10, last 0 and step 3 at 25 fps. The present lines set a start of 0.4 seconds, an end of 0 seconds and a step of 3. Read as a countdown, that range means frames 10, 7, 4 and 1. Simply exchanging the two ends would give 0 to 10 by 3, which is 0, 3, 6 and 9, so not one of the intended frames would be rendered. The ascending form therefore has to start at the frame where the countdown ends.

That frame is last plus the remainder of the distance divided by the step. Here the distance is 10, the remainder by 3 is 1, and the new range is 1 to 10 by 3, which covers exactly 1, 4, 7 and 10. When the step divides the distance, as with 50 down to 10 by 5, the remainder is 0 and the range becomes 10 to 50 by 5. The stored first frame is always among the frames, which is what someone who writes a starting frame expects.

Rendering the countdown in ascending order is acceptable because the picture is discarded when the call ends, as the comment on the bitmap says. Which frames are rendered matters here, and their order probably does not. The alternative is to keep the direction and call RenderDocument once per frame from last to first. That would turn one render into many and raise the question of what to return when only some of them fail, so I prefer to keep the single call.

For the step, the two ends already say which way the range runs, so the sign adds no information and can even contradict them. I use the magnitude: 10 to 0 by -2 means the same as 10 to 0 by 2. Raising every step below 1 to 1 would be simpler, but it would render every frame of that range where the caller asked for every second one. Only 0 has no usable magnitude, and it becomes 1, which is also the default for a missing step.

The default for the last frame has to change along with this. Today a missing last frame reads as 0, so a container holding only first 40 describes a range from 40 to 0. Once descending ranges are honoured, that omission would quietly become a render of 41 frames. Falling back to the first frame makes it a render of frame 40 alone. This also affects a container holding only a negative first frame: -10 now runs up to 0 and will mean just frame -10. A missing first frame still reads as 0.

The integers deserve some care because the container can hold any Int32. Negating the smallest Int32 overflows, and so can the distance between two distant frames. I therefore work out the magnitude and the distance in Int64 and clamp the step between 1 and the largest Int32 before storing it. The adjusted start always lies between the two stored ends, so converting it back to Int32 is safe.

I put this interpretation in its own function, ReadFrameRange, which returns a small struct whose first frame is never after its last and whose step is at least 1. RenderFrameRange then keeps to finding its inputs, preparing the settings and rendering, and it cannot pick up a raw entry by mistake. Inside it, the container pointer becomes stored, so that range can name the values actually rendered. The comment on missing entries and the summary at the top of the file need to follow the new behaviour.

An ascending range with all three entries and a positive step passes through untouched. For 0 to 10 by 3 the settings still receive frames 0 and 10 and step 3, even though the last frame rendered is 9. Frame numbers still become times through the document's rate, and the early return for a missing container or missing render data keeps its condition.

A test should store 10, 0 and 3 and check that the renderer is given frames 1 to 10 by 3, since that case separates the right start from a plain exchange of the ends. Further cases worth pinning are 10 to 0 by -2, a step of 0, and a container with only a first frame. One ordinary ascending range should confirm that its values arrive unchanged. Because the reading function is local to this file, such a test has to observe the settings that reach the renderer, and whether the test host can record them still has to be checked.

@@ -2,10 +2,12 @@
  * Drives the interactive render and starts small batch renders. Execute toggles the one IPRenderer
  * instance, while ExecuteSubID maps fixed sub-ids to its start, stop and pause calls. Applying
  * changes goes to the scene hook as a message, and the frame range goes to RenderFrameRange, which
- * works on a copy of the active render settings.
+ * accepts a range stored in either direction and works on a copy of the active render settings.
  */
 #include "plugin/commands/OstrelRenderCommand.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "plugin/render/IPRenderer.h"
@@ -18,24 +20,50 @@
 
 constexpr Int32 kPreviewSize = 64;
 
+// The frames of one batch render in the form the render settings take: first is not after last,
+// and step is at least 1.
+struct FrameRange {
+  Int32 first;
+  Int32 last;
+  Int32 step;
+};
+
 // Lets unique_ptr give the bitmap back through BaseBitmap::Free, the counterpart of its Alloc,
 // instead of delete.
 struct BitmapDeleter {
   void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
 };
 
+// Reads the stored entries as the frames from first towards last, whichever of the two is greater,
+// and answers the same frames as an ascending range.
+FrameRange ReadFrameRange(const BaseContainer& stored) {
+  const Int32 first = stored.GetInt32(OstrelRenderCommand::kFirstFrame, 0);
+  // Without a last frame the range is the first frame alone: a fixed default could lie on either
+  // side of it and add frames that were not asked for.
+  const Int32 last = stored.GetInt32(OstrelRenderCommand::kLastFrame, first);
+  // The two ends give the direction, so only the size of the step counts; 0 is taken as 1.
+  // In 64 bits, as neither the magnitude of the smallest Int32 nor the distance between two far
+  // frames fits in 32.
+  const Int64 storedStep = stored.GetInt32(OstrelRenderCommand::kFrameStep, 1);
+  const Int64 step =
+      std::clamp<Int64>(storedStep < 0 ? -storedStep : storedStep, 1, std::numeric_limits<Int32>::max());
+  if (first <= last) return {first, last, static_cast<Int32>(step)};
+  // A descending range need not reach last: 10 to 0 by 3 is 10, 7, 4 and 1. The ascending one
+  // starts at the frame where it ends, here 1; starting at last would render other frames.
+  const Int64 distance = static_cast<Int64>(first) - last;
+  return {static_cast<Int32>(last + distance % step), first, static_cast<Int32>(step)};
+}
+
 // A 64 x 64 render of the stored frame range through the renderer, in the background.
 Bool RenderFrameRange(BaseDocument* doc) {
   BaseContainer* documentSettings = doc ? doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT) : nullptr;
-  const BaseContainer* range =
+  const BaseContainer* stored =
       documentSettings ? documentSettings->GetContainerInstance(kRenderOverridesId) : nullptr;
   RenderData* renderData = doc ? doc->GetActiveRenderData() : nullptr;
-  // Missing render data or an absent range container ends the render here; a missing single entry
-  // falls back to frame 0 or step 1.
-  if (!range || !renderData) return false;
-  const Int32 first = range->GetInt32(OstrelRenderCommand::kFirstFrame, 0);
-  const Int32 last = range->GetInt32(OstrelRenderCommand::kLastFrame, 0);
-  const Int32 step = range->GetInt32(OstrelRenderCommand::kFrameStep, 1);
+  // Missing render data or an absent range container ends the render here; for a missing single
+  // entry ReadFrameRange has a default.
+  if (!stored || !renderData) return false;
+  const FrameRange range = ReadFrameRange(*stored);
   const Int32 fps = doc->GetFps();
   // Inserted into the document's own render data, not the copy below, so it stays there after the
   // render.
@@ -49,9 +77,9 @@
   settings.SetInt32(RDATA_RENDERENGINE, kRendererVideoPostId);
   settings.SetInt32(RDATA_FRAMESEQUENCE, 0);
   // Frame numbers become times through the document's rate: frame 50 at 25 fps is 2 seconds.
-  settings.SetTime(RDATA_FRAMEFROM, BaseTime(first, fps));
-  settings.SetTime(RDATA_FRAMETO, BaseTime(last, fps));
-  settings.SetInt32(RDATA_FRAMESTEP, step);
+  settings.SetTime(RDATA_FRAMEFROM, BaseTime(range.first, fps));
+  settings.SetTime(RDATA_FRAMETO, BaseTime(range.last, fps));
+  settings.SetInt32(RDATA_FRAMESTEP, range.step);
   // The picture is not used afterwards: it goes with the call.
   std::unique_ptr<BaseBitmap, BitmapDeleter> bitmap(BaseBitmap::Alloc());
   if (!bitmap || bitmap->Init(kPreviewSize, kPreviewSize, 24) != IMAGERESULT_OK) return false;
